The contact tests miss some ways the pairing rules can break. The shape and pairing tables make their two sides in one order only. Where they switch a body off, the other object has no body, so a switched-off body looks the same as one that merely stands still. We want these tables to hold whichever side is made first. They should also show that a switched-off body takes its own object's collider out of contacts even when the other object moves, while a static, destroyed or parent's body does not. Losing the trigger flag should end a contact too.

The contact rule has three parts: a trigger on at least one side, a simulated non-static body on at least one side, and no contact at all for a collider whose own body is not simulated. The header of Rigidbody2D states the third part directly: when simulated is off, the body and its colliders leave the world. The first two conditions ask for something on either side, while the third is a veto from one side.

The pairing table does not separate the veto from the second condition. Its case "body not simulated" puts {NotSimulated, true} against {None, true}. Neither side has a moving body there, so the expected empty journal already follows from the second condition. The switched-off body never has to do anything of its own for the case to pass.

Suppose the physics treated a body that is not simulated like a static one. For that case it would find a trigger but no moving body and report nothing, which is what the table expects. With {NotSimulated, true} against {Simulated, true}, the same faulty physics would find a trigger and a moving body and report "A+B" and "B+A". The correct result is still an empty journal, so this pairing exposes the fault.

The test that switches things off and on has the same weakness. Its pair comes from PlacePair, which puts a kinematic body on A and none on B. Setting simulated to false on A therefore removes the only moving body of the pair, and the contact ends whichever rule the physics applies. The end proves something only when B has a moving body of its own.

I add a flag to that table's cases that gives B a kinematic body before the first step. With it set, switching A's body off must still end the contact with "A-B" and "B-A", and switching it back on must begin the contact again. Giving B a body in every case would be simpler, but then "body destroyed" would no longer end the contact, and the existing expectation would be lost. The flag keeps the old cases as they are.

The opposite outcome deserves a case as well. Making A's body static, or destroying it, takes away A's movement but not its collider. With B still moving, the contact should last, so the expected end journal is empty. Next to the switched-off case, these two show that only simulated removes the collider, and that a body which merely stops counting as moving does not.

The static case is reversible, and that affects the second half of the loop. At present, whatever is switched back on is expected to produce bothBegin. A contact that never ended must not begin again, so the expectation has to depend on whether any end was expected. When endHeard is empty, I expect an empty journal after switching on; otherwise I expect bothBegin as before.

Two neighbouring switches belong in the same table. Making the body static with no body on B ends the contact, because no moving body remains. Clearing isTrigger on A ends it because B is a plain collider. Both are plain fields, and the step probably reads them afresh each time, as it does with simulated, so the contact ends at the next step.

The other weakness is the order of making. In the shape table, the first placement always becomes A, which is made first and is the moving trigger. The case of a circle at (0.9, 0.9) off a box corner therefore only runs with the box first. The circle is about 0.57 from the corner at (0.5, 0.5) and its radius is 0.5, so there is no contact. If the overlap test went wrong only when the circle comes first, this case would not notice.

I run each shape case and each pairing case twice, the second time with the sides swapped. Writing mirrored entries into the tables would also work, but it doubles them and lets the two halves drift apart. The names A and B follow the order of making and not the side of the table, so bothBegin and bothEnd stay valid in both runs. The trace text says which order is running, so a failure can be placed.

Swapping has one geometric consequence. The shape loop moves b to a local position of (50, 0, 0) to end the contact, and b may now be the placement with a turned or scaled frame. A frame turned by 90 degrees sends it about 50 units up instead of sideways, and a frame scaled by 3 sends it 150 units out. Either way it is far from a partner that sits within a few units of the origin, so the expected ends hold. I adjust the comment there to say so.

The pairing table also gains two static bodies facing each other, which must not meet even though both are triggers, and a static plain collider against a moving trigger, which must. A plain collider whose body is not simulated, facing a moving trigger, is the counterpart of the veto case with the trigger on the other side. The boxes stay 0.5 apart with a size of 1, so they overlap every time and only the conditions decide.

The test about which object a body belongs to can use the same distinction. It already shows that a parent's body does not start a contact for its child. It does not show that a parent's body which is not simulated leaves the child's collider alone. With a moving body on B, that contact must begin, while a switched-off body on A itself must prevent it. For this the callback needs both objects, so I pass B along with A, and I also add the case where the body joins only B.

The physics itself needs no change, because these expectations follow from what its headers say about triggers, static bodies and simulated. What remains to be checked is that the overlap test gives the same answer with its operands exchanged, which it probably does. The existing cases keep their expected journals, so this only makes the tests stricter.

@@ -223,23 +223,29 @@
          Box().At(1.9f, 0), true},
         {"offset in scaled units", Box().Scaled(2, 2).Offset(1, 0), Box().At(3.4f, 0), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlacePair(c.a, c.b);
-        Step();
-        EXPECT_EQ(Heard(), c.touching ? bothBegin : Journal{});
-        Step(3);
-        EXPECT_EQ(Heard(), Journal{}) << "a lasting contact begins once";
-        // Far enough that no case still reaches; a pair that never touched has no end to report.
-        b->localPosition = {50, 0, 0};
-        Step();
-        EXPECT_EQ(Heard(), c.touching ? bothEnd : Journal{});
-        Clear();
-    }
+    // Each case runs with either shape as the moving trigger that is made first, as the overlap
+    // must not depend on which of the two asks.
+    for (const Case& c : cases)
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", made in the other order" : ""));
+            PlacePair(swapped ? c.b : c.a, swapped ? c.a : c.b);
+            Step();
+            EXPECT_EQ(Heard(), c.touching ? bothBegin : Journal{});
+            Step(3);
+            EXPECT_EQ(Heard(), Journal{}) << "a lasting contact begins once";
+            // Far enough that no case still reaches, in a turned or scaled frame too; a pair that
+            // never touched has no end to report.
+            b->localPosition = {50, 0, 0};
+            Step();
+            EXPECT_EQ(Heard(), c.touching ? bothEnd : Journal{});
+            Clear();
+        }
 }
 
 // A contact needs a trigger on at least one side and a simulated, non-static body on at least one.
-// The boxes are half a unit apart and overlap in each case, so only these conditions decide.
+// A collider whose own body is not simulated has no contacts, even with a moving one. The boxes are
+// half a unit apart and overlap in each case, so only these conditions decide. They hold for either
+// side, so each case runs in both orders of making.
 TEST_F(Contacts, PairNeedsAMovingBodyAndATrigger) {
     enum Body { None, Simulated, NotSimulated, Static };
     struct Side {
@@ -259,23 +265,30 @@
         {"body not simulated", {NotSimulated, true}, {None, true}, false},
         {"static body against no body", {Static, true}, {None, true}, false},
         {"static body against a moving one", {Static, true}, {Simulated, false}, true},
+        {"static plain collider meets a moving trigger", {Static, false}, {Simulated, true}, true},
+        {"static bodies on both", {Static, true}, {Static, true}, false},
+        // The other side has all a contact needs, so only the switched-off body prevents it.
+        {"body not simulated against a moving one", {NotSimulated, true}, {Simulated, true}, false},
+        {"body of a plain collider not simulated", {NotSimulated, false}, {Simulated, true}, false},
         {"neither a trigger", {Simulated, false}, {Simulated, false}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (int i = 0; i < 2; ++i) {
-            const Side& side = i == 0 ? c.a : c.b;
-            GameObject* object = Place(i == 0 ? "A" : "B", Box().At(i * 0.5f, 0));
-            object->GetComponent<Collider2D>()->isTrigger = side.trigger;
-            if (side.body == None) continue;
-            auto* body = object->AddComponent<Rigidbody2D>();
-            body->simulated = side.body != NotSimulated;
-            if (side.body == Static) body->bodyType = BodyType::Static;
+    for (const Case& c : cases)
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", made in the other order" : ""));
+            for (int i = 0; i < 2; ++i) {
+                // The names follow the order of making, so the journal is the same either way.
+                const Side& side = (i == 0) != swapped ? c.a : c.b;
+                GameObject* object = Place(i == 0 ? "A" : "B", Box().At(i * 0.5f, 0));
+                object->GetComponent<Collider2D>()->isTrigger = side.trigger;
+                if (side.body == None) continue;
+                auto* body = object->AddComponent<Rigidbody2D>();
+                body->simulated = side.body != NotSimulated;
+                if (side.body == Static) body->bodyType = BodyType::Static;
+            }
+            Step();
+            EXPECT_EQ(Heard(), c.touching ? bothBegin : Journal{});
+            Clear();
         }
-        Step();
-        EXPECT_EQ(Heard(), c.touching ? bothBegin : Journal{});
-        Clear();
-    }
 }
 
 TEST_F(Contacts, CollidersOfOneBodyOnlyTouchOthers) {
@@ -428,31 +441,48 @@
 TEST_F(Contacts, BodyOnlyCarriesCollidersOfItsOwnObject) {
     struct Case {
         const char* name;
-        std::function<void(GameObject& a)> addBody;
+        std::function<void(GameObject& a, GameObject& b)> addBody;
         bool touching;
     };
-    // The trigger A overlaps B from the start, but without a body nothing begins. A body on A
+    // The trigger A overlaps B from the start, but without a body nothing begins. A body on A or B
     // itself starts the contact even when added late; one on the parent does not, as it does not
-    // carry its child's collider.
+    // carry its child's collider. For the same reason a body that is not simulated keeps A out of
+    // contacts when it is A's own, but not when it is the parent's.
     const Case cases[] = {
-        {"added after the collider", [](GameObject& a) { a.AddComponent<Rigidbody2D>(); }, true},
+        {"added after the collider",
+         [](GameObject& a, GameObject&) { a.AddComponent<Rigidbody2D>(); }, true},
         {"added while the object is off",
-         [](GameObject& a) {
+         [](GameObject& a, GameObject&) {
              a.SetActive(false);
              a.AddComponent<Rigidbody2D>();
              a.SetActive(true);
          },
          true},
-        {"on the parent", [](GameObject& a) { a.parent()->AddComponent<Rigidbody2D>(); }, false},
+        {"added to the other object",
+         [](GameObject&, GameObject& b) { b.AddComponent<Rigidbody2D>(); }, true},
+        {"on the parent",
+         [](GameObject& a, GameObject&) { a.parent()->AddComponent<Rigidbody2D>(); }, false},
+        {"not simulated on the object while the other moves",
+         [](GameObject& a, GameObject& b) {
+             a.AddComponent<Rigidbody2D>()->simulated = false;
+             b.AddComponent<Rigidbody2D>();
+         },
+         false},
+        {"not simulated on the parent while the other moves",
+         [](GameObject& a, GameObject& b) {
+             a.parent()->AddComponent<Rigidbody2D>()->simulated = false;
+             b.AddComponent<Rigidbody2D>();
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* a = Place("A", Box());
         a->GetComponent<Collider2D>()->isTrigger = true;
-        Place("B", Box().At(0.5f, 0));
+        GameObject* b = Place("B", Box().At(0.5f, 0));
         Step();
         ASSERT_EQ(Heard(), Journal{});
-        c.addBody(*a);
+        c.addBody(*a, *b);
         Step();
         EXPECT_EQ(Heard(), c.touching ? bothBegin : Journal{});
         Clear();
@@ -468,20 +498,33 @@
         Journal endHeard;
         // False where something was destroyed and cannot be switched on again.
         bool reversible = true;
+        // Gives B a moving body of its own, so the pair still has one without A's.
+        bool otherMoves = false;
     };
     auto collider = [](GameObject* object) { return object->GetComponent<Collider2D>(); };
+    auto body = [](Contacts& t) { return t.a->GetComponent<Rigidbody2D>(); };
+    auto simulate = [&](Contacts& t, bool on) { body(t)->simulated = on; };
+    auto setMoving = [&](Contacts& t, bool on) {
+        body(t)->bodyType = on ? BodyType::Kinematic : BodyType::Static;
+    };
+    auto destroyBody = [&](Contacts& t, bool) { Object::Destroy(body(t)); };
     const Case cases[] = {
         {"collider disabled", [&](Contacts& t, bool on) { collider(t.a)->SetEnabled(on); },
          bothEnd},
-        {"body not simulated",
-         [](Contacts& t, bool on) { t.a->GetComponent<Rigidbody2D>()->simulated = on; }, bothEnd},
+        {"no longer a trigger", [&](Contacts& t, bool on) { collider(t.a)->isTrigger = on; },
+         bothEnd},
+        // Takes the collider out of the world, so B's moving body does not keep the contact.
+        {"body not simulated", simulate, bothEnd},
+        {"body not simulated while the other moves", simulate, bothEnd, true, true},
+        // A static body leaves its collider in the world, so B's moving body is enough.
+        {"body made static", setMoving, bothEnd},
+        {"body made static while the other moves", setMoving, {}, true, true},
         // The deactivated object's own behaviours are off too.
         {"object deactivated", [](Contacts& t, bool on) { t.a->SetActive(on); }, {"B-A"}},
         {"parent deactivated", [](Contacts& t, bool on) { t.a->parent()->SetActive(on); }, {"B-A"}},
         {"other object deactivated", [](Contacts& t, bool on) { t.b->SetActive(on); }, {"A-B"}},
-        {"body destroyed",
-         [](Contacts& t, bool) { Object::Destroy(t.a->GetComponent<Rigidbody2D>()); }, bothEnd,
-         false},
+        {"body destroyed", destroyBody, bothEnd, false},
+        {"body destroyed while the other moves", destroyBody, {}, false, true},
         {"collider destroyed", [&](Contacts& t, bool) { Object::Destroy(collider(t.a)); }, bothEnd,
          false},
         // An object on its way out hears of no more contacts.
@@ -491,6 +534,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlacePair(Box(), Box().At(0.5f, 0));
+        if (c.otherMoves) b->AddComponent<Rigidbody2D>()->bodyType = BodyType::Kinematic;
         Step();
         ASSERT_EQ(Heard(), bothBegin);
         c.set(*this, false);
@@ -499,7 +543,8 @@
         if (c.reversible) {
             c.set(*this, true);
             Step();
-            EXPECT_EQ(Heard(), bothBegin);
+            // A contact that lasted through the change has nothing to begin again.
+            EXPECT_EQ(Heard(), c.endHeard.empty() ? Journal{} : bothBegin);
         }
         Clear();
     }
